When a fence catches just one corner of a rectangle, the result depends on which corner it is. The reference corner and the one diagonally opposite follow the step, but fencing only one of the other two does nothing, with no message. Users cannot know which corners a rectangle is stored by, so the command seems to fail at random. Either of those corners should stretch the rectangle too, with the diagonally opposite corner staying put and the rotation kept. If a turned rectangle has both of them fenced and neither stored corner, it should move whole. Fences that catch a stored corner must work as before.

A rectangle record holds a reference corner, a width, a height and a rotation. stretch_rectangle works from two points, the reference corner and the corner diagonally opposite, and moves each one that lies in the fence. When neither is fenced, the line `if (!s_in && !e_in) return;` ends the function. The corner at the end of the width and the corner at the end of the height are never compared with the fence, so a fence around just one of them leaves the rectangle untouched and says nothing.

Take a rectangle at (0,0), 4 by 2, rotation 0, with a fence from x 3 to 5 and y -1 to 1, and a step of (1,-1). The fence holds the corner (4,0), but neither (0,0) nor (4,2), so today the function returns and the rectangle stays as it is. What the user expects is that (4,0) goes to (5,-1) while (0,2) stays. That is a rectangle at (0,-1), 5 by 3, and the new code gives exactly this.

The early return is the right place to add the behaviour. Every side of a rectangle joins one stored corner to one unstored corner, so a fence around a whole side always holds a stored corner and never reaches that return. I could test all four corners together and move fenced sides as units, but that would change what a fenced side does today, when only its stored corner takes the step. Handling the unstored pair only when neither stored corner is fenced leaves those results alone. The comment says the present rule matches the move tool's stretch, and that stays true for the stored pair, so I word the comment to say which part goes further.

The arithmetic is simplest in the rectangle's own frame. I turn the step by minus the rotation into u and v. If the width corner is fenced, the width becomes w + u and the height h - v, and the reference corner shifts by v along the height direction. If the height corner is fenced, the height becomes h + v and the width w - u, and the reference corner shifts by u along the width direction. In both cases the diagonally opposite corner works out to its old place. For the same 4 by 2 rectangle with only (0,2) fenced and a step of (1,1), the result is a reference corner at (1,0) and a size of 3 by 3, so (4,0) has not moved.

Both unstored corners can be fenced without a stored one only when the rectangle is turned. A 2 by 2 square at the origin rotated 45 degrees has them near (1.41,1.41) and (-1.41,1.41), and a flat fence from x -2 to 2 and y 1 to 2 holds both but misses the bottom and top corners. Two diagonal corners taking the same step means the whole rectangle takes it, so I call move_whole, as the stored pair already does.

The check against a zero width or height has to apply here as well. With (4,0) fenced and a step of (0,2), the new height is 0, and the rectangle must stay as it was. Rather than repeat the check and the four put_f64 calls, I move them into one small function, write_rectangle, that both paths end with. The stored path passes it the same nx, ny, w and h it writes now, so its outcome does not change.

Undo should need nothing new. The comment at the top says stretch_object writes an undo record before it changes an object, and the new path alters only the reference corner, the width and the height, the same fields the stored path alters. That the record covers those fields still has to be checked, but stretching by a stored corner already depends on it.

A test should pin both single-corner examples, including the corner that stays put, and the flattening step that changes nothing. It should also cover the 45 degree square moving whole, and one turned rectangle with a single unstored corner fenced, since that is where a wrong sign in the rotation would show. A fence around a whole side should be checked against today's values, to prove that the stored corners still decide there.

@@ -6,7 +6,8 @@
  * rectProc, then two picked points or associativeEdit's computed end move give the displacement,
  * trimmed by the axis lock. stretch_object then handles each object of the group or the whole
  * drawing, writing an undo record before it changes it. The undo item's text is set only when the
- * undo file was opened with a reference.
+ * undo file was opened with a reference. A rectangle can be stretched by any one of its four
+ * corners, also by the two its record does not store.
  */
 #include <cmath>
 #include <cstdint>
@@ -337,8 +338,44 @@
     return limits && stretched ? 1 : 0;
 }
 
+void write_rectangle(std::int16_t index, unsigned char* r, double x, double y, double w, double h) {
+    // A zero width or height would flatten the rectangle, so it is left unchanged.
+    if (std::fabs(w) < degenerate || std::fabs(h) < degenerate) return;
+    put_f64(r, mrec::ref_x, x);
+    put_f64(r, mrec::ref_y, y);
+    put_f64(r, mrec::rect_w, w);
+    put_f64(r, mrec::rect_h, h);
+    rewrite_object(index, r);
+}
+
+// The two corners a rectangle's record does not store, at the end of its
+// width and of its height: the fenced one moves, the other stays.
+void stretch_side_corners(std::int16_t index, unsigned char* r, const Fence& f, double dx, double dy) {
+    const double sx = get_f64(r, mrec::ref_x), sy = get_f64(r, mrec::ref_y), rot = get_f64(r, mrec::rotation);
+    const double w = get_f64(r, mrec::rect_w), h = get_f64(r, mrec::rect_h);
+    double wx = 0, wy = 0, hx = 0, hy = 0;
+    api_rotcoor(w, 0, rot, &wx, &wy);
+    api_rotcoor(0, h, rot, &hx, &hy);
+    const bool w_in = f.inside(sx + wx, sy + wy), h_in = f.inside(sx + hx, sy + hy);
+    // Only a turned rectangle can have both fenced and neither stored corner.
+    if (w_in && h_in) {
+        move_whole(index, sx + dx, sy + dy);
+        return;
+    }
+    if (!w_in && !h_in) return;
+    // The step in the rectangle's own frame; the part of it across the fenced corner's side shifts
+    // the reference corner too.
+    double u = 0, v = 0, mx = 0, my = 0;
+    api_rotcoor(dx, dy, -rot, &u, &v);
+    api_rotcoor(w_in ? 0 : u, w_in ? v : 0, rot, &mx, &my);
+    // Example with rotation 0: corner (0,0), size 4 by 2, (4,0) fenced, step (1,-1) gives corner
+    // (0,-1) and size 5 by 3.
+    write_rectangle(index, r, sx + mx, sy + my, w_in ? w + u : w - u, w_in ? h - v : h + v);
+}
+
 // A rectangle as the move tool's stretch takes it: its corner and the
-// opposite corner, each moved when it lies in the fence.
+// opposite corner, each moved when it lies in the fence. Beyond that tool's
+// rule, the other two corners count when neither of these is fenced.
 void stretch_rectangle(std::int16_t index, unsigned char* r, const Fence& f, double dx, double dy) {
     const double sx = get_f64(r, mrec::ref_x), sy = get_f64(r, mrec::ref_y), rot = get_f64(r, mrec::rotation);
     double ox = 0, oy = 0;
@@ -351,20 +388,17 @@
         move_whole(index, sx + dx, sy + dy);
         return;
     }
-    if (!s_in && !e_in) return;
+    if (!s_in && !e_in) {
+        stretch_side_corners(index, r, f, dx, dy);
+        return;
+    }
     const double nx = s_in ? sx + dx : sx, ny = s_in ? sy + dy : sy;
     const double mx = e_in ? ex + dx : ex, my = e_in ? ey + dy : ey;
     double w = 0, h = 0;
     // Example with rotation 0: corner (0,0), size 4 by 2, opposite corner fenced, step (1,-1)
     // gives size 5 by 1.
     api_rotcoor(mx - nx, my - ny, -rot, &w, &h);
-    // A zero width or height would flatten the rectangle, so it is left unchanged.
-    if (std::fabs(w) < degenerate || std::fabs(h) < degenerate) return;
-    put_f64(r, mrec::ref_x, nx);
-    put_f64(r, mrec::ref_y, ny);
-    put_f64(r, mrec::rect_w, w);
-    put_f64(r, mrec::rect_h, h);
-    rewrite_object(index, r);
+    write_rectangle(index, r, nx, ny, w, h);
 }
 
 // Returns 1 for a dimension that kept its limits over a new length.
